When one of the whole-vector comparisons in the contact response tests fails, the report shows the two Vector4 values as raw bytes, so nobody can see which velocity or normal the solver produced. A failure should name the value checked and give the actual and expected vectors as readable numbers. The comparisons must stay exact, and the existing explanations must still appear.

The bounciness test compares whole vectors with EXPECT_EQ: the ball's velocity after each of three ResolveImpulse calls, and the normal of the recorded blocker. Vector4 is a plain struct with four floats and a defaulted operator==, and its header declares neither a stream operator nor a PrintTo. GoogleTest can therefore decide whether two vectors are equal, but its fallback for describing them is a hex dump of the object's memory.

Take the check after bounciness is set to 1, which expects (60, 5, 0, 0). If the solver ignored bounciness, the velocity would be (0, 5, 0, 0). Today the x component of the actual value would appear as the bytes 00-00 00-00 and that of the expected value as 00-00 70-42, inside a 16-byte object dump on a little-endian machine. The attached text, "twice the impulse reverses it", says what should have happened but not what did. With the new check the report reads "Body(ball).velocity is (0, 5, 0, 0)", then "expected (60, 5, 0, 0)", then the same attached text. That points straight at a missing second share of the impulse.

The shortest remedy would be a PrintTo for Vector4 next to these tests. I decide against it because GoogleTest's printing is built from templates, and other test sources that probably compare Vector4 too would instantiate the same templates without that overload. One program would then hold two different definitions of the same template function, which breaks the one-definition rule. A printer for everyone belongs beside Vector4 or in the shared test support, and that is a wider decision than this one. Splitting each comparison into four float checks would also read well, but it would quadruple the lines and scatter one expectation over several reports.

I therefore put a static predicate-formatter, SameVector, in the fixture and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of the checked expression, so the report still says whether the velocity or the blocker normal is wrong, and it accepts a streamed explanation just as EXPECT_EQ does. The text of the expected expression would only repeat the literal, so that parameter stays unnamed, which also avoids an unused-parameter warning. The explanations on the three velocity checks carry over unchanged.

Equality still goes through Vector4's own operator==, so no tolerance slips in and all four components count, including z and w. Exact comparison makes the number of printed digits matter: two floats that differ in the last bit must not print alike. std::to_string would stop at six decimals and could show two identical vectors in a failure, so I format through ::testing::Message, whose stream is set to a precision high enough for a double. Whole values such as 60 still print as plain 60. The tests pass or fail in exactly the same cases as before, so the four converted checks are all the coverage the helper needs.

@@ -45,6 +45,27 @@
         return contact;
     }
 
+    // GoogleTest cannot print a Vector4 and would dump its bytes. Message streams floats with
+    // enough digits to tell apart two values that differ only in the last bit.
+    static std::string Text(const Vector4& v)
+    {
+        ::testing::Message text;
+        text << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+        return text.GetString();
+    }
+
+    // For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows both vectors as numbers.
+    static ::testing::AssertionResult SameVector(const char* actualText, const char* /*expectedText*/,
+                                                 const Vector4& actual, const Vector4& expected)
+    {
+        if (actual == expected)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << actualText << " is " << Text(actual) << "\nexpected " << Text(expected);
+    }
+
     IEntity* ball = nullptr;
     IEntity* wall = nullptr;
 };
@@ -56,20 +77,23 @@
     const Contact contact = Against(wall, {1, 0, 0, 0});
     Body(ball).velocity = {-60, 5, 0, 0};
     ContactSolver::ResolveImpulse(contact);
-    EXPECT_EQ(Body(ball).velocity, (Vector4{0, 5, 0, 0})) << "the plain impulse stops the normal motion";
+    EXPECT_PRED_FORMAT2(SameVector, Body(ball).velocity, (Vector4{0, 5, 0, 0}))
+        << "the plain impulse stops the normal motion";
 
     Body(ball).velocity = {-60, 5, 0, 0};
     Body(ball).bounciness = 1.0f;
     ContactSolver::ResolveImpulse(contact);
-    EXPECT_EQ(Body(ball).velocity, (Vector4{60, 5, 0, 0})) << "twice the impulse reverses it";
+    EXPECT_PRED_FORMAT2(SameVector, Body(ball).velocity, (Vector4{60, 5, 0, 0}))
+        << "twice the impulse reverses it";
 
     // After the bounce the ball moves +60 along the normal, so the pair is separating and the
     // solver leaves it alone. The wall is still recorded only once.
     ContactSolver::ResolveImpulse(contact);
-    EXPECT_EQ(Body(ball).velocity, (Vector4{60, 5, 0, 0})) << "separating: untouched";
+    EXPECT_PRED_FORMAT2(SameVector, Body(ball).velocity, (Vector4{60, 5, 0, 0}))
+        << "separating: untouched";
     ASSERT_EQ(Body(ball).blockers.size(), 1u) << "one entry however often the contact is solved";
     EXPECT_EQ(Body(ball).blockers[0].other.Get(), wall);
-    EXPECT_EQ(Body(ball).blockers[0].normal, (Vector4{1, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameVector, Body(ball).blockers[0].normal, (Vector4{1, 0, 0, 0}));
 }
 
 TEST_F(ContactResponse, TwoBodiesShareTheImpulseByInverseMass)
